The XML layer's tests check parsing, looking up a named child and reading raw bytes. They do not directly check reading an element's own text, writing text so that it reads back unchanged, building a file without the version comment, or loading a project file from disk in one step. A mistake there would show up only indirectly, or as a failure message that does not name the file. Please cover these four, including carriage returns in both directions and the common ways a load can fail, without weakening any existing check.

These tests approach the XML layer mostly from the reading side. `childText` is checked against a table of small documents, and `readBytes` against different kinds of file. `FileBuilder` is checked with one exact byte string. `ProjectXml` also declares `plainText`, `writeText`, `writeTextElement` and `loadDocument`, and `FileBuilder` takes a second constructor argument and hands out its writer through `xml()`. None of these is exercised directly, so I want each of them held to its declared contract.

The writing half matters most. `writeText` promises that a carriage return goes out as `&#13;` while tabs and line feeds stay raw. The control character test saves values through `ParGenFile`, `HartVariableFile` and `Workspace`, and these probably depend on that promise. When that test fails, however, it cannot say whether the writer, the reader or one of the three classes is at fault. A test on the writer itself answers that at once.

I start from the reader, because it explains why the escape exists. XML turns a raw CR LF, and also a lone CR, into a single LF. I add a `childText` row for `<r><a>x\r\ny\rz</a></r>`, which gives `x\ny\nz`, and one for `<r><a>x&#13;y</a></r>`, which gives `x\ry`. Together they show that the raw form loses the character and the reference keeps it. The present `escaped` row covers only `&amp;`.

For the writer I use a table that pairs a text with the exact element content it must become. The text `a\r\nb` becomes `a&#13;\nb`: the carriage return is a reference and the line feed after it is a raw byte. If the writer let the pair through unescaped, the content would contain a raw CR LF and the value would read back as `a\nb`. Today no check here states those bytes.

A round trip alone would be too weak for this. A writer that also escaped tabs and line feeds would still read back correctly, yet it would change the bytes of saved files. Comparing exact bytes alone would leave out the purpose of the function, which is that the value returns. So the test does both: it compares the bytes first, then parses them and compares the text.

Some edge cases deserve their own rows. Carriage returns at the start and end of a text, and two in a row with nothing between them, are where a writer that splits the text into pieces is likely to slip. The literal text `&#13;` has to become `&amp;#13;`, otherwise typed text would come back as a control character. A carriage return between `<` and `&` checks that the two kinds of escape work together, and a two-byte UTF-8 letter checks the encoding.

Each row goes through both functions, `writeTextElement` for `<a>` and `writeText` inside a hand-opened `<b>`. The first is declared to work through the second, so both elements must hold the same content. I leave the empty text out of this table, because an element with no content can be written in two valid forms and the contract of these two functions does not choose one. The builder test already fixes the form `<B></B>` for `textElement`.

`plainText` is declared to follow the same rule as `childText`, only applied to the element itself. The cheapest strong check is therefore to reuse the existing table. After the `childText` comparison, the test takes the first child named `a` and expects the same presence and the same text from `plainText`. For `<r><a><b/></a></r>` both must give no value, and for `<r><a/></r>` both must give an empty string.

Some rows have no child named `a` at all, such as `missing` and the row with an uppercase `A`. There `childText` must give nothing, but there is no element to pass to `plainText`, and its contract says nothing about a null element. The new check is therefore skipped when the child is null. I would rather leave that case open than fix behaviour nobody has specified.

The builder test ends with the version comment, which is the default. I add a second builder with `versionComment` set to false and expect the bytes to stop at the root's end tag. The same builder writes an empty `row` element with an attribute through `xml()`, between two `textElement` calls. That shows direct use of the writer and the helper can be mixed without disturbing order or leaving a tag unclosed. The result is `<Settings><A>1</A><row N="2"/><B>3</B></Settings>`.

`loadDocument` joins the bounded reader and the parser. The parser's own outcome has no path, because its caller is meant to supply one, and `loadDocument` is such a caller. This is the part most worth checking, since a malformed file reported without its name is of little use to whoever has to repair it. The test therefore compares `path()` and the whole `message()` for each failing row, using native separators as the outcome's contract describes.

The failing rows cover both halves. A missing file, a folder and a file one byte beyond `MaxFileSize` come from the reader, with the reasons `No such file or directory`, `Is a directory` and `larger than 64 MB`. A tag mismatch, an empty file and nesting one level beyond `MaxDepth` come from the parser. In the last case each `<a>` is three bytes, so the 33rd start tag ends at column 99 of line 1.

The oversized file is made with `QFile::resize`, as the byte reader's test does, so no 64 MB buffer is built in the test. I do not add a well-formed file of exactly the limit, because parsing one would be slow and the boundary itself belongs to `readBytes`. Pipes, devices and links also stay with that test. Repeating them here would bring its skips along and say little about the joining step.

On success the test checks the root's tag name and the text of its child, so an outcome of `Done` with an unfilled document cannot pass. I do not assert what the document holds after a failed load, because `loadDocument` promises a filled document only for `Done`. The existing checks keep their expectations, and the opening comment gains the newly covered functions so that it still describes the tests correctly.

@@ -3,10 +3,13 @@
  * returns a FileOutcome with the fault's line and column. It drops blank text between elements,
  * refuses nesting deeper than MaxDepth, and with a ChildLimit keeps only the first children of one
  * named element at one depth and counts the rest. childText reads the text of a named child, or
- * nothing when that child holds more than text. FileBuilder writes exact bytes ending in a version
- * comment. readBytes reads a file up to a size limit and sorts missing, oversized, non-regular and
- * linked files into outcomes. The last test saves control characters through ParGenFile,
- * HartVariableFile and the Workspace settings and reads them back.
+ * nothing when that child holds more than text; plainText reads an element itself by the same
+ * rule. writeText and writeTextElement write text so that it reads back unchanged. FileBuilder
+ * writes exact bytes, ending in a version comment unless told otherwise. readBytes reads a file up
+ * to a size limit and sorts missing, oversized, non-regular and linked files into outcomes.
+ * loadDocument reads and parses a file in one step and names the file in a failure. The last test
+ * saves control characters through ParGenFile, HartVariableFile and the Workspace settings and
+ * reads them back.
  */
 #include "common/ProjectXml.h"
 
@@ -28,12 +31,16 @@
     void childText();
     void parseErrorHasPosition_data();
     void parseErrorHasPosition();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void builderWritesExactBytes();
     void nestingLimit();
     void childLimit_data();
     void childLimit();
     void readBytesBounds_data();
     void readBytesBounds();
+    void loadDocumentOutcomes_data();
+    void loadDocumentOutcomes();
     void controlCharactersSurvive_data();
     void controlCharactersSurvive();
 };
@@ -81,6 +88,9 @@
     // Only the first child of that name is read.
     QTest::newRow("first of two") << QByteArray("<r><a>1</a><a>2</a></r>") << true << "1";
     QTest::newRow("escaped") << QByteArray("<r><a>a&amp;b</a></r>") << true << "a&b";
+    // A raw CR LF and a raw CR are each read as one line feed; only the reference keeps a CR.
+    QTest::newRow("raw line ends") << QByteArray("<r><a>x\r\ny\rz</a></r>") << true << "x\ny\nz";
+    QTest::newRow("escaped CR") << QByteArray("<r><a>x&#13;y</a></r>") << true << "x\ry";
     // Blanks alone inside the child are kept as its value, unlike blank text between elements.
     QTest::newRow("blanks only") << QByteArray("<r><a>   </a></r>") << true << "   ";
     QTest::newRow("blanks around entity") << QByteArray("<r><a> &lt; </a></r>") << true << " < ";
@@ -112,6 +122,15 @@
     QCOMPARE(value.has_value(), present);
     if (present)
         QCOMPARE(*value, text);
+    // plainText reads the child itself by the same rule; where there is no child, there is
+    // nothing to ask it.
+    const QDomElement child = ProjectXml::root(doc).firstChildElement(QStringLiteral("a"));
+    if (!child.isNull()) {
+        const auto own = ProjectXml::plainText(child);
+        QCOMPARE(own.has_value(), present);
+        if (present)
+            QCOMPARE(*own, text);
+    }
 }
 
 void TestProjectXml::parseErrorHasPosition_data() {
@@ -144,6 +163,47 @@
     QCOMPARE(ProjectXml::root(doc).tagName(), QStringLiteral("old"));
 }
 
+void TestProjectXml::writtenTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("content"); // the bytes between the start and end tag
+    QTest::newRow("plain") << "abc" << QByteArray("abc");
+    QTest::newRow("CR") << "a\rb" << QByteArray("a&#13;b");
+    // Only the CR of the pair is escaped; line feeds and tabs stay raw bytes.
+    QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a&#13;\nb");
+    QTest::newRow("LF and TAB") << "a\n\tb" << QByteArray("a\n\tb");
+    // No text before, after or between the carriage returns.
+    QTest::newRow("CR at both ends") << "\ra\r" << QByteArray("&#13;a&#13;");
+    QTest::newRow("two CR") << "\r\r" << QByteArray("&#13;&#13;");
+    QTest::newRow("CR between escapes") << "<\r&" << QByteArray("&lt;&#13;&amp;");
+    // Text that looks like the reference is text, not a carriage return.
+    QTest::newRow("typed reference") << "&#13;" << QByteArray("&amp;#13;");
+    QTest::newRow("UTF-8") << "\xC3\xA4" << QByteArray("\xC3\xA4");
+}
+
+void TestProjectXml::writtenTextReadsBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, content);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("r"));
+    ProjectXml::writeTextElement(xml, QStringLiteral("a"), text);
+    // writeText alone, inside an element opened by hand, writes the same content.
+    xml.writeStartElement(QStringLiteral("b"));
+    ProjectXml::writeText(xml, text);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    const QByteArray expected = "<r><a>" + content + "</a><b>" + content + "</b></r>";
+    QCOMPARE(bytes, expected);
+
+    QDomDocument doc;
+    QVERIFY(ProjectXml::parseDocument(bytes, doc));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const auto value = ProjectXml::childText(ProjectXml::root(doc), name);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, text);
+    }
+}
+
 void TestProjectXml::builderWritesExactBytes() {
     ProjectXml::FileBuilder file(QStringLiteral("Par_Gen"));
     file.textElement(QStringLiteral("A"), QStringLiteral("x<&\"y"));
@@ -152,6 +212,15 @@
     // self-closing one, no XML declaration is written, and the version comment follows the root.
     QCOMPARE(file.finish(), QByteArray("<Par_Gen><A>x&lt;&amp;&quot;y</A><B></B></Par_Gen>"
                                        "<!--SW_VERSION = 1.001-->"));
+
+    // Without the version comment the bytes stop at the root's end tag. What is written through
+    // xml() stands in its place between the text elements.
+    ProjectXml::FileBuilder bare(QStringLiteral("Settings"), false);
+    bare.textElement(QStringLiteral("A"), QStringLiteral("1"));
+    bare.xml().writeEmptyElement(QStringLiteral("row"));
+    bare.xml().writeAttribute(QStringLiteral("N"), QStringLiteral("2"));
+    bare.textElement(QStringLiteral("B"), QStringLiteral("3"));
+    QCOMPARE(bare.finish(), QByteArray("<Settings><A>1</A><row N=\"2\"/><B>3</B></Settings>"));
 }
 
 void TestProjectXml::nestingLimit() {
@@ -310,6 +379,64 @@
     QCOMPARE(bytes.size(), file == QLatin1String("limit") ? limit : 0);
 }
 
+void TestProjectXml::loadDocumentOutcomes_data() {
+    QTest::addColumn<QString>("file"); // what stands at the path
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("what"); // FileOutcome::What
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("well-formed") << "file" << QByteArray("<r>\n <a>1</a>\n</r>\n")
+                                 << int(FileOutcome::Done) << "";
+    // Failures of the reader.
+    QTest::newRow("missing") << "missing" << QByteArray() << int(FileOutcome::Missing)
+                             << "No such file or directory";
+    QTest::newRow("folder") << "folder" << QByteArray() << int(FileOutcome::NotRegularFile)
+                            << "Is a directory";
+    QTest::newRow("beyond the limit")
+        << "huge" << QByteArray("<r/>") << int(FileOutcome::TooLarge) << "larger than 64 MB";
+    // Failures of the parser.
+    QTest::newRow("tag mismatch") << "file" << QByteArray("<r>\n<a>1</b></r>")
+                                  << int(FileOutcome::Malformed)
+                                  << "Opening and ending tag mismatch. (line 2, column 8)";
+    QTest::newRow("empty file") << "file" << QByteArray() << int(FileOutcome::Malformed)
+                                << "Premature end of document. (line 1, column 1)";
+    const int levels = ProjectXml::MaxDepth + 1;
+    QTest::newRow("too deep")
+        << "file" << QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels)
+        << int(FileOutcome::Malformed)
+        << "elements nested deeper than 32 levels (line 1, column 99)";
+}
+
+void TestProjectXml::loadDocumentOutcomes() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, what);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.xml"));
+    if (file == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(path));
+    else if (file != QLatin1String("missing"))
+        QVERIFY(TestFiles::write(path, content));
+    if (file == QLatin1String("huge"))
+        QVERIFY(QFile::resize(path, ProjectXml::MaxFileSize + 1));
+
+    QDomDocument doc;
+    const FileOutcome loaded = ProjectXml::loadDocument(path, doc);
+    QCOMPARE(int(loaded.what()), what);
+    QCOMPARE(loaded.reason(), reason);
+    if (loaded) {
+        QCOMPARE(ProjectXml::root(doc).tagName(), QStringLiteral("r"));
+        const auto value = ProjectXml::childText(ProjectXml::root(doc), QStringLiteral("a"));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QStringLiteral("1"));
+    } else {
+        // The parser knows no path, so its faults get the file's name here, as the reader's do.
+        QCOMPARE(loaded.path(), path);
+        const QString message = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+        QCOMPARE(loaded.message(), message);
+    }
+}
+
 void TestProjectXml::controlCharactersSurvive_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("CR") << "a\rb";
